A shake whose strength is zero on one or two axes, such as a side-to-side nudge or a shake in the screen plane, comes out at an unpredictable size and is sometimes barely noticeable. Such shakes should reach their full requested strength along the axes they use, before fading. On a single axis the shake should simply swing back and forth. Shakes using all three axes must stay as they are.

RandomDirection always draws a unit vector in three dimensions, and Begin multiplies it by strength_ with Vector3::Scale afterwards. When strength_ has a zero component, whatever part of the direction lay along that axis is thrown away, and nothing makes up for the lost length. The turn has the same problem: the axis comes from a cross product of two 3D directions, so AngleAxis can swing dir out of the plane that the strength covers.

Take strength (1, 0, 0) with fadeOut_ set and five segments. If the first direction is (0.1, 0.7, 0.7071), the first offset is 0.8 * 0.1 = 0.08, although the fade alone asks for 0.8. With directions restricted to x, the first draw normalizes to plus or minus 1, so the inner points are 0.8, 0.6, 0.4 and 0.2 in size with alternating signs. For strength (0.5, 0.5, 0) and a first direction of (0.28, 0, 0.96), the present offset is 0.112 long; a unit direction in the xy plane makes it 0.4.

Rescaling each offset after Scale would be the smaller change, but it has to divide by something close to zero when the direction points mostly along an unused axis, and the angle between successive offsets would no longer follow randomness_. I prefer to choose the direction within the used axes from the start. RandomDirection can mask its point before the length test, so the same rejection loop gives an even spread over a circle or a line. In a plane, the cross product of two such directions is perpendicular to that plane, so the existing turn stays inside it and randomness_ keeps its meaning.

Three cases need care. On a single axis the cross product is always zero, and the fallback to Vector3::up() would tilt an x shake and shrink it again, so there the direction should just be negated; randomness_ then has no effect, because a line offers no other way to turn. In a plane, the fallback for parallel directions has to be the unused axis, which is Vector3::one() minus the mask. A strength of zero on all three axes would mask every point to zero and the loop would never end, so it has to count as using all three; its offsets are zero anyway.

With all three axes in use, the mask multiplies by 1 and the draws keep their order, so those shakes get the same points from the same stream state. Shakes with a zero component can consume a different number of draws, which also shifts the shakes that follow them in the stream. A test should pin down the alternating sizes on one axis, the offset length in a plane at an inner point, that an all-zero strength finishes Begin, and that a three-axis shake after ResetRandom gives the same poses as today.

@@ -18,11 +18,17 @@
   return rng;
 }
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Stream()); }
-// Retries until the point falls inside the unit ball, since the cube's corners would favour
-// diagonals, and is long enough to normalize.
-Vector3 RandomDirection() {
+// 1 on each axis the strength moves along, 0 on the others. A strength of zero counts as using all
+// three, since RandomDirection could never find a direction without any axis.
+Vector3 UsedAxes(const Vector3& strength) {
+  Vector3 used{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+  return used.sqrMagnitude() > 0 ? used : Vector3::one();
+}
+// A unit vector within the used axes. Retries until the point falls inside the unit ball (a disc
+// for two axes), since the cube's corners would favour diagonals, and is long enough to normalize.
+Vector3 RandomDirection(const Vector3& axes) {
   for (;;) {
-    Vector3 v{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    Vector3 v = Vector3::Scale(Vector3{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)}, axes);
     float m = v.sqrMagnitude();
     if (m > 1e-4f && m <= 1.0f) return v / std::sqrt(m);
   }
@@ -52,13 +58,22 @@
   // s gives 5 segments, whose inner points fade through 0.8, 0.6, 0.4 and 0.2.
   int segments = std::max(2, (int)std::lround(vibrato_ * duration));
   points_.assign(1, Vector3{});
-  Vector3 dir = RandomDirection();
+  // Directions keep to the axes the strength uses; a part along any other would be scaled away and
+  // leave the offset short.
+  const Vector3 axes = UsedAxes(strength_);
+  const int axisCount = (int)(axes.x + axes.y + axes.z);
+  Vector3 dir = RandomDirection(axes);
   for (int i = 1; i < segments; ++i) {
-    if (i > 1) {
-      // Back the other way, turned off the straight line by up to `randomness` degrees.
-      Vector3 axis = Vector3::Cross(dir, RandomDirection()).normalized();
-      // Parallel directions have no cross product to turn about, so a fixed axis stands in.
-      if (axis.sqrMagnitude() == 0) axis = Vector3::up();
+    if (i > 1 && axisCount == 1) {
+      // On a line there is nowhere to turn to, so `randomness` plays no part.
+      dir = -dir;
+    } else if (i > 1) {
+      // Back the other way, turned off the straight line by up to `randomness` degrees. With two
+      // axes the cross product is perpendicular to their plane, so the turn stays in it.
+      Vector3 axis = Vector3::Cross(dir, RandomDirection(axes)).normalized();
+      // Parallel directions have no cross product to turn about, so a fixed axis stands in: for
+      // two axes the unused one, again to stay in their plane.
+      if (axis.sqrMagnitude() == 0) axis = axisCount == 2 ? Vector3::one() - axes : Vector3::up();
       dir = Quaternion::AngleAxis(Uniform(-randomness_, randomness_), axis) * -dir;
     }
     float size = fadeOut_ ? 1.0f - float(i) / segments : 1.0f;
